`velmedit-cli pack` can write a pack and import one, but it cannot say what is in one. A player who receives a `.tnhpack` file has to name a save as well before the console program will read it. Yet the number of officers, and which of them carry a face, decide how an import should be called.

Add `velmedit-cli pack show PACK`. It should print the pack's name, how many persons it holds, how many have face pictures, and one line per card. It takes no options, needs no save, and reports an unreadable pack as import does.

`runPack` knows two subcommands. `export` wants three paths and `import` wants two, and anything else falls through to -1, for which the usage is shown. Everything that reads a pack sits at the top of `runImport`, which takes `a.paths[0]` as the save and `a.paths[1]` as the pack. A pack therefore cannot be looked at without a save beside it, even though reading and checking the pack needs nothing from that save.

This matters because the contents decide the arguments of an import. `planPack` refuses a pack with more cards than targets, so someone writing an `--onto` expression needs the card count first. It also refuses a pack with more faces than unused portraits, so the number of faces matters before `--archive` is given. An import with `--dry-run` is probably the closest thing today, but it answers a different question, namely what would change in one particular save.

I put the reading into a helper, `readPackFile`, which both commands call. The alternative is to have `runShow` repeat the `readWholeFile` call, the size limit and the `readPack` call. That would leave two copies of the same messages, and they could drift apart. The helper keeps the present `complain` texts and returns false where `runImport` returned `kTrouble`. `runImport` then turns that false into `kTrouble`, so a bad pack still ends an import with the same words and status. I also considered making the save optional for `import --dry-run`, but then one command would have two meanings depending on how many paths it got.

Take `pack show shu.tnhpack` as an example. Today `takeArgs` collects one path, neither condition in `runPack` matches, and the result is -1. Suppose the pack is named `shu` and holds 关羽 with a picture and 张飞 without one. The first line then reads `shu.tnhpack: shu, 2 persons, 1 with face pictures`. After it come `第 1 张（关羽） with a face picture` and `第 2 张（张飞） without a face picture`, and the status is `kSame`. If the file does not exist, the new command says `shu.tnhpack: no such file` through `complain` and returns `kTrouble`, as import does for the same file.

The card lines use `packCardName` and not a format of their own. It is the name import's messages about a card already carry, so a complaint about card 3 during an import can be matched to the third card line of the listing. The pack's own name is printed as the pack holds it. When that name is empty, it is left out together with its comma, so the heading goes straight from the file to the count.

A face is reported from `picture` being non-empty, and `show` does not decode it. Decoding through `packFaces` exists only when `VELMEDIT_PICTURES` is defined, and I want the listing to be the same in both builds. The consequence is that `show` can list a pack whose picture `runImport` later refuses in `packFaces`. That is acceptable for a command that says what a pack carries, and the comment on `runShow` states that the faces are not decoded.

The three options mean nothing without a save or an archive, so `runPack` accepts `show` only when `dryRun`, `archive` and `onto` are all unset. A stray option gives -1 instead of being silently ignored, in the same way that `export` already refuses `--dry-run` and `--onto`. In `runImport`, `message` is now needed only for the face check, so its declaration moves inside the `VELMEDIT_PICTURES` block. The usage text probably lives with the main program, and whether it should mention the new subcommand still has to be checked there.

A test should pin down the full output for a pack with one pictured card and one plain card, and the heading of a pack with an empty name. It should also check that a missing file and a file that is not a pack give `kTrouble` under both `show` and `import` with the same message. Finally, `show` with two paths, or with any of the three options, should return -1.

@@ -1,4 +1,4 @@
-// pack export / import: a cast of officers carried to another save in one
+// pack export / import / show: a cast of officers carried to another save in one
 // file (*.tnhpack). The pack is read whole, every card and face checked,
 // before the save is opened; the import is written as set writes a save, the
 // faces with it in the safe order.
@@ -107,13 +107,10 @@
     return kSame;
 }
 
-// The paths are SAVE PACK. Without VELMEDIT_PICTURES the faces are never decoded: --archive is
-// refused, but a pack that carries faces still imports without them.
-int runImport(const PackArgs& a) {
-    const std::filesystem::path& save = a.paths[0];
-    const std::filesystem::path& packPath = a.paths[1];
+// Reads the pack whole and checks every card; false (told) when it cannot be taken. The face
+// pictures are not decoded here.
+bool readPackFile(const std::filesystem::path& packPath, cards::OfficerPack& pack) {
     const std::string packName = utf8Path(packPath);
-    // The pack is read whole, every card and face checked, before the save is opened.
     std::vector<std::uint8_t> bytes;
     const ReadStatus read = readWholeFile(packPath, cards::kMaxPackBytes, bytes);
     if (read != ReadStatus::Ok) {
@@ -122,16 +119,43 @@
                   : read == ReadStatus::TooLarge ? "larger than " + std::to_string(cards::kMaxPackBytes >> 20) +
                                                        " MiB, not a pack"
                                                  : "cannot be read"));
-        return kTrouble;
-    }
-    cards::OfficerPack pack;
+        return false;
+    }
     std::string message;
     if (cards::readPack(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pack, message) !=
         cards::PackStatus::Ok) {
         complain(packName + ": " + message);
-        return kTrouble;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The path is PACK; no save is needed. The cards come in the pack's order, named as the messages
+// of an import name them. The faces are only counted, not decoded.
+int runShow(const PackArgs& a) {
+    cards::OfficerPack pack;
+    if (!readPackFile(a.paths[0], pack)) return kTrouble;
+    std::size_t faces = 0;
+    for (const cards::OfficerCard& card : pack.cards)
+        if (!card.picture.empty()) ++faces;
+    std::cout << utf8Path(a.paths[0]) << ": " << (pack.name.empty() ? "" : pack.name + ", ") << pack.cards.size()
+              << (pack.cards.size() == 1 ? " person" : " persons") << ", " << faces << " with face pictures\n";
+    for (std::size_t i = 0; i < pack.cards.size(); ++i)
+        std::cout << cards::packCardName(pack, i)
+                  << (pack.cards[i].picture.empty() ? " without a face picture" : " with a face picture") << '\n';
+    return kSame;
+}
+
+// The paths are SAVE PACK. Without VELMEDIT_PICTURES the faces are never decoded: --archive is
+// refused, but a pack that carries faces still imports without them.
+int runImport(const PackArgs& a) {
+    const std::filesystem::path& save = a.paths[0];
+    const std::string packName = utf8Path(a.paths[1]);
+    // The pack is read whole, every card and face checked, before the save is opened.
+    cards::OfficerPack pack;
+    if (!readPackFile(a.paths[1], pack)) return kTrouble;
 #ifdef VELMEDIT_PICTURES
+    std::string message;
     pictures::ensurePictureFormats();
     std::vector<std::optional<PortraitPixels>> faces;
     // A face is checked entry by entry below, so a card without a decoded face writes no portrait,
@@ -208,9 +232,10 @@
     PackArgs a;
     if (!takeArgs(args, a)) return -1;
     // Export needs SAVE OUT WHERE, with neither --dry-run nor --onto. Import needs SAVE PACK. Both
-    // accept --archive, and anything else gives -1.
+    // accept --archive. Show needs PACK and takes no option. Anything else gives -1.
     if (sub == "export" && a.paths.size() == 3 && !a.dryRun && !a.onto) return runExport(a);
     if (sub == "import" && a.paths.size() == 2) return runImport(a);
+    if (sub == "show" && a.paths.size() == 1 && !a.dryRun && !a.archive && !a.onto) return runShow(a);
     return -1;
 }
 
